`bench_run --only` takes a single group of figures, so running two groups takes two runs and two reports, and there is no way to run everything except one slow group. A misspelt group name is accepted silently and matches nothing.

Let `--only` take several comma-separated groups, and add `--skip` to leave groups out. Refuse unknown names and list the valid ones. Also refuse a choice that leaves nothing to run, and `--only` with `objects` when `--examples` is missing. When groups are left out this way, the report's header should name them, so that a partial report is not mistaken for a full one.

The choice of benchmarks rests on one string in `Config`. `only` holds whatever followed `--only`, and `includes` answers true when that string is empty or equals the group it is asked about. That is enough for one correctly typed name and for nothing else. Two groups cannot be asked for together, a group cannot be excluded, and nothing compares the given name with the names that exist.

The silent typo is the worst of these. With `--only tre`, `only` is not empty, and `"tre"` does not equal `"tree"` or any other group name, so `includes` answers false for each of them. The parser assigns the value without a check, so no error is raised. The result is probably a report with a header and no figures, written over whatever the output path held before. After the change the same command stops while the arguments are being parsed, with the message `--only: no group "tre"; the groups are:` followed by the eight names, each with a short description.

A natural attempt at two groups fails in the same way today. With `--only tree,drawing`, the whole text `tree,drawing` is compared with `tree` and then with `drawing`, and neither comparison succeeds. Under the new lines `groupNames` splits the value at the commas, `only` becomes a list of two names, and `includes` answers true for exactly those two groups.

I want `--skip` as well as the longer `--only`, because the two serve different needs. Someone who wants everything except `opening` would otherwise have to type the other seven names, and would miss any group that joins later. Today `--skip` falls through to the `unknown argument` error, so giving it a meaning takes nothing away from an existing command line.

When both options are given, a group runs if `--only` names it, or `--only` is absent, and `--skip` does not name it. That rule is one expression in `includes`. Its signature stays the same, so code that asks it about a group needs no change. Making the two options mutually exclusive would take another check and another message without preventing a real mistake.

For the valid names I add one table, `allGroups`, that holds each name with a few words on what it measures. The validation, the list in the messages, the header line and the check for an empty choice all read it. The alternative is to repeat the names in each of those places, where they would drift apart. The table does not drive the benchmarks themselves. I considered giving each entry a function to call, but the benchmarks probably take different arguments, and the tree group covers both the walks and their scaling, so that would be a larger rearrangement than this option needs. The price is that a new group must be entered in the table as well as where it is run, and the comment on the table says so.

I validate inside the argument loop, at the point where the value is read. The message can then name the option that carried the bad value, because `groupNames` receives the option's name together with its text. It also means that a typo is reported before any benchmark starts, which matters for a program whose full run is probably long.

Command lines that work today have to keep their meaning. A single valid name still selects that one group, and when `--only` is given twice the last one still wins, because I assign the list and do not append to it. An empty value, as a script might pass from an unset variable, means all groups today. `std::getline` reads no name from an empty string, so the list stays empty and that meaning survives.

The splitting has a few small corners. A trailing comma, as in `tree,`, is harmless, because `std::getline` yields only `tree`. A leading or doubled comma yields an empty name, which is refused and shown in the message as `""`. I do not trim spaces, so `tree, drawing` written as one quoted argument is refused with `" drawing"` in the message. The quotation marks make the stray space easy to see, and being strict seems better here than guessing.

The `objects` group needs special care, because its figures depend on the example programs, and the comment in `Config` says that they are left out when `examples` is empty. For a full run that is reasonable. When someone names `objects` in `--only` without `--examples`, however, they would ask for figures and get none, which is the same silent failure as a typo. `checkGroups` therefore refuses it with `--only objects wants --examples DIR`. A run without `--only` keeps its tolerance and does not have to give `--examples`.

The other empty case is a choice that cancels itself out, such as `--only tree --skip tree`, or a `--skip` that names all the groups. `checkGroups` counts the groups that `includes` still accepts, and subtracts `objects` when the examples are missing, since that group would contribute nothing. If the count is zero, it throws `--only and --skip leave no group to run`. With neither option and no examples the count is seven, so the default run passes. I call this check after the one for required arguments, because it depends on both options and on `--examples`, which may come in any order.

The report has to say that it is partial. The header already marks a `--quick` run as not for comparison, but it says nothing of `--only`, so a stored file with some groups missing gives no reason for their absence. I add one line after the runs, built by `leftOut`, which lists the groups that the two options exclude. For `--only tree,drawing` it names `opening`, `memory`, `dispatch`, `objects`, `dictionaries` and `appends`. It appears only when something is excluded, so the header of a full run reads as before. The wording says that the groups are left out on request, because figures that are missing for lack of `--examples` have a different cause and are not covered by that line.

The usage text and the comment at the top of the program both describe a single group, so both need the new form. The usage error also prints the table of groups, so that somebody who starts the program without arguments learns the names without opening the source. The only new dependency is the standard `<algorithm>` header, for `std::find`, `std::none_of` and `std::count_if`.

A test can pin most of this down without waiting for a benchmark, since the refusals come during parsing. An unknown name in either option should end with status 1 and a message that contains the name and the list. The same status should follow from `--only tree --skip tree`, and from `--only objects` without `--examples`, provided that the required arguments are given. One cheap real run, such as `--only dispatch,appends --quick`, should show figures for both groups and a header line that names the other six.

@@ -6,7 +6,7 @@
 // round), and its ratio is the median of the rounds' ratios.
 //
 //   bench_run --bin DIR --inputs DIR --work DIR --out FILE --xqv PROGRAM [--examples DIR]
-//             [--runs N] [--quick] [--no-profiles] [--only GROUP]
+//             [--runs N] [--quick] [--no-profiles] [--only GROUPS] [--skip GROUPS]
 //
 // --xqv: the xqv program of the main build; --examples: tools/basic/examples,
 // for the figures of the example programs (left out without it).
@@ -14,11 +14,15 @@
 // made (and census.txt, its output), --work takes the drawn PNG files.
 // --quick: three runs, and the dictionary of 100,000 entries left out; for
 // trying the command, not for figures. --no-profiles: no callgrind profiles
-// of the paths whose goals are missed. --only: one group of figures, one of
-// tree (the walks and their scaling), drawing, opening (and its memory),
-// memory (over whole walks), dispatch, objects, dictionaries, appends.
+// of the paths whose goals are missed. --only: just these groups of figures,
+// their names with commas between them; --skip: all groups but these. The
+// groups are tree (the walks and their scaling), drawing, opening (and its
+// memory), memory (over whole walks), dispatch, objects (wants --examples),
+// dictionaries, appends. With both, a group runs when --only names it and
+// --skip does not; the report's header names the groups left out.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +58,78 @@
   int runs = 5;
   bool quick = false;
   bool profiles = true;
-  std::string only;  // one group of benchmarks (--only), or "" for all
-  bool includes(const std::string &group) const { return only.empty() || only == group; }
+  std::vector<std::string> only;  // the groups of benchmarks to run (--only); empty: all
+  std::vector<std::string> skip;  // the groups left out (--skip)
+  bool includes(const std::string &group) const {
+    auto named = [&](const std::vector<std::string> &names) {
+      return std::find(names.begin(), names.end(), group) != names.end();
+    };
+    return (only.empty() || named(only)) && !named(skip);
+  }
 };
+
+// ---- choosing what to run
+
+// A group of figures, as --only and --skip name it.
+struct Group {
+  const char *name, *what;
+};
+
+// Every group there is; one that main runs has to be named here too, or
+// --only and --skip refuse it.
+const Group allGroups[] = {
+    {"tree", "the tree walks and their scaling by pages"},
+    {"drawing", "pages drawn to PNG files"},
+    {"opening", "opening and closing the sample, and its memory"},
+    {"memory", "the resident set over whole walks"},
+    {"dispatch", "the host's cost per call"},
+    {"objects", "objects by type in the host language (wants --examples)"},
+    {"dictionaries", "the dictionary list by its entries"},
+    {"appends", "String appends by their number"}};
+
+// The groups for a message, each on a line of its own.
+std::string groupLines() {
+  std::string lines;
+  for (const Group &g : allGroups) {
+    std::string name = g.name;
+    name.resize(14, ' ');
+    lines += "\n  " + name + g.what;
+  }
+  return lines;
+}
+
+// The names in an option's value, commas between them; throws when one is no
+// group. An empty value names none.
+std::vector<std::string> groupNames(const std::string &option, const std::string &value) {
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(std::begin(allGroups), std::end(allGroups), [&](const Group &g) { return name == g.name; }))
+      throw std::runtime_error(option + ": no group \"" + name + "\"; the groups are:" + groupLines());
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Throws when the choice cannot give figures: objects asked for by name
+// without the example programs, or no group left to run.
+void checkGroups(const Config &c) {
+  auto left = std::count_if(std::begin(allGroups), std::end(allGroups),
+                            [&](const Group &g) { return c.includes(g.name); });
+  if (c.includes("objects") && c.examples.empty()) {
+    if (!c.only.empty()) throw std::runtime_error("--only objects wants --examples DIR");
+    --left;
+  }
+  if (left == 0) throw std::runtime_error("--only and --skip leave no group to run");
+}
+
+// The groups --only and --skip leave out, or "" when they leave out none.
+std::string leftOut(const Config &c) {
+  std::string names;
+  for (const Group &g : allGroups)
+    if (!c.includes(g.name)) names += (names.empty() ? "" : ", ") + std::string(g.name);
+  return names;
+}
 
 // ---- reading what the programs print
 
@@ -588,6 +661,8 @@
        "\n";
   h += "- runs: " + std::to_string(c.runs) + " of every figure; a figure is their median, ±x% half their range" +
        std::string(c.quick ? " (quick: fewer runs and sizes; not for comparison)" : "") + "\n";
+  const std::string left = leftOut(c);
+  if (!left.empty()) h += "- left out on request (`--only`, `--skip`): " + left + "\n";
   std::ifstream census(c.inputs + "/census.txt");
   h += "- inputs, made from the sample with qpdf:\n";
   for (std::string line; std::getline(census, line);) {
@@ -615,14 +690,17 @@
     else if (a == "--runs") c.runs = std::atoi(value().c_str());
     else if (a == "--quick") c.quick = true;
     else if (a == "--no-profiles") c.profiles = false;
-    else if (a == "--only") c.only = value();
+    else if (a == "--only") c.only = groupNames(a, value());
+    else if (a == "--skip") c.skip = groupNames(a, value());
     else throw std::runtime_error("unknown argument " + a);
   }
   if (c.quick) c.runs = 3;
   if (c.bin.empty() || c.inputs.empty() || c.work.empty() || c.out.empty() || c.xqv.empty() || c.runs < 1)
     throw std::runtime_error(
         "usage: bench_run --bin DIR --inputs DIR --work DIR --out FILE --xqv PROGRAM [--examples DIR] [--runs N] "
-        "[--quick] [--no-profiles] [--only GROUP]");
+        "[--quick] [--no-profiles] [--only GROUPS] [--skip GROUPS]\n"
+        "GROUPS: one or more of these, commas between them:" + groupLines());
+  checkGroups(c);
   return c;
 }
 
